Printing, exporting and manually copying the database leave no trace in the log when things go as designed, and a failure is recorded without its circumstances. When a form is refused, nothing records which check refused it or which table line is at fault.

Please make the log show why a form is refused, when a preview opens and closes and whether its layouts finished, which file an export or copy goes to, how long the writing takes and how it ends. For a copy, also record when the store's file is released. Messages, results and saved files must stay as they are.

I start with what can be reconstructed afterwards from these operations today, and the answer is very little. `printable()` has several ways to return false, and each shows a box or relies on `save()` to have shown one. Once the box is closed, nothing says which check stopped the form. A successful export ends in `tell()`, which only changes the status line, and the next message replaces it.

The line check is the least informative. `printable_lines` returns false at the first line with an empty name or a quantity that is not above zero, and the caller shows one sentence for both faults and both tables. The position of the faulty line is known inside the loop and is dropped there. The sentence is adequate for someone looking at the form, but it is poor evidence for anyone who examines the case later.

Failures are better off, but only partly. The export and the copy both pass the exception to `error_text`, which sends the technical text to the error log. What that call does not receive is the context: the order, the chosen path and how long the attempt ran before it failed. A write that fails at once and one that fails after half a minute point to different causes, and today they look alike.

The copy needs the most care because its events are spread over two threads. `SeparateCopy` gets two callbacks: one when the copy has ended and one when it has let go of the store's file. The second explains a delayed autosave, since the callback runs `save` only if `_retry` is active. Neither moment is recorded at present, so a slow copy cannot be told apart from a copy that held the file for long.

For the mechanism I choose a Qt logging category. Qt is already the library of this code, a category can be filtered by rules without rebuilding, and no other file has to declare anything. Writing a log file from here would add paths, rotation and failure handling that do not belong to a window. Where the messages finally go depends on the message handler the program installs, which still has to be checked. Without a handler they go to Qt's default output.

I keep the regular messages at the info level, including refusals and failures. A refusal is a normal outcome, and a failure's technical text already has its place through `error_text`, so a warning here would report the same fault twice. The category enables info by default. The time of each preview layout goes to the debug level, because a preview can repaint many times and those entries would bury the others.

In the line check I let the loop run to the end instead of returning early, and I evaluate both tables before the condition. The boolean result is the same, because one faulty line in either table still refuses the form. Take works whose second line has no name and a quantity of 1, and parts whose first line is named but has quantity 0. Today the works check returns false, the parts check is skipped because of `||`, and the box appears with no record. With the new lines the same box appears, and the log holds "form refused: works line 2 name missing: true quantity missing: false" and "form refused: parts line 1 name missing: false quantity missing: true".

I record the row number and the two faults, but not the name from the line. The number counts from 1, so it matches what a person counts in the table. The order number is enough to find the rest, and client or vehicle data has no business in a diagnostic message. File paths are recorded, because for a failed write the path is usually the most useful fact.

For the preview I count layouts begun and layouts finished. The paint handler runs inside `guard`, so an exception from `print_to` probably ends there and never reaches `print_preview()`. Two counters make such a case visible: if three repaints happen and one throws, the closing message says that 2 of 3 layouts finished. The counters are captured by reference, so they must outlive the connection. I declare them before the dialog, which means the dialog is destroyed first.

For an export I record the start, then either the size and duration or the failure and duration. A start message is worth having separately: if the process dies while a workbook is being written, it is the only trace left. As an example, order 42 saved as a PDF at C:/out/a.pdf currently gives only the status line "Бланк сохранён: C:/out/a.pdf". Afterwards that line is unchanged, and the log also says "writing order 0042 as pdf to C:/out/a.pdf", followed by the path, byte count and milliseconds. If the person cancels the file dialog, the function returns before any of this, and I leave that unrecorded because nothing was attempted.

I measure time with `QElapsedTimer` and not with the program's `clock()`. Tests can replace that clock with one that stands still, and swapping it while a copy thread reads it is a risk I do not want to add. For the copy, each callback captures the started timer by value and reads it on the copy's thread. The queued call can reach the window later, for instance while the window is busy, and reading the timer there would count that delay as copying time. The message itself is still written on the window's thread, so no log handler gets a call from the copy's thread because of this change.

In the release callback I read `_retry->isActive()` once, log it and use the same value to decide on the save, so the message cannot disagree with what follows. The order of actions stays as it is: `_end_copy()` still runs in the queued call for the end, and the quiet save still runs only when a retry is pending. If the window is destroyed first, Qt drops the queued calls together with their messages, which is acceptable because there is no window left to act.

`_end_copy()` then records the outcome, because only there is the failure known. The success message carries the destination and its size, which can be compared with the store file's size logged at the start. The two sizes need not be equal, so I log both and draw no conclusion in code. I also record when the pending edits could not be stored and when the window closes because that was asked for during the copy, since both would otherwise look like unrelated events.

A test should install a message handler and pin down the refusal case above, checking that both faulty lines are named while exactly one information box appears. A second should export to a path the system refuses and check that the message names the path and that the warning box is unchanged. A third should run a copy and look for the start, release, end and outcome messages, without asserting any duration. The existing checks on boxes, status texts and files should hold as they stand, because none of those values change.

@@ -13,10 +13,13 @@
 #include "app/telm/prompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -35,28 +38,52 @@
 // The same once the person closed the window meanwhile.
 const QString kCopyFinishing = QStringLiteral("Резервная копия дописывается: %1. Окно закроется, когда она будет готова.");
 
+// What printing, exporting and copying did, for whoever looks into a case
+// later. Failures are told at the info level too: error_text() already puts
+// their technical text into the error log. No client data goes in here.
+Q_LOGGING_CATEGORY(output_log, "app.output", QtInfoMsg)
+
+// Whether every line can be printed; each one that cannot is logged with its
+// row in the table, counted from 1.
 template <class Line>
-bool printable_lines(const std::vector<Line>& lines) {
-    for (const Line& line : lines)
-        if (line.name.isEmpty() || line.qty <= Decimal(0)) return false;
-    return true;
+bool printable_lines(const std::vector<Line>& lines, const char* table) {
+    bool printable = true;
+    int row = 0;
+    for (const Line& line : lines) {
+        ++row;
+        const bool no_name = line.name.isEmpty();
+        const bool no_quantity = line.qty <= Decimal(0);
+        if (!no_name && !no_quantity) continue;
+        qCInfo(output_log) << "form refused:" << table << "line" << row << "name missing:" << no_name
+                           << "quantity missing:" << no_quantity;
+        printable = false;
+    }
+    return printable;
 }
 
 }  // namespace
 
 bool TelmWindow::printable() {
-    if (!save()) return false;  // the save has shown why
+    if (!save()) {
+        qCInfo(output_log) << "form refused: the order could not be saved";
+        return false;  // the save has shown why
+    }
     const Order& shown = collect();
     if (shown.works.empty() && shown.parts.empty()) {
+        qCInfo(output_log) << "form refused: the order has no works and no parts";
         prompts().information(this, kFormTitle, QStringLiteral("Добавьте хотя бы одну работу или запчасть."));
         return false;
     }
-    // The tables deliver names without surrounding blanks.
-    if (!printable_lines(shown.works) || !printable_lines(shown.parts)) {
+    // The tables deliver names without surrounding blanks. Both are checked
+    // whatever the first one gives, so that the log names every faulty line.
+    const bool works_ready = printable_lines(shown.works, "works");
+    const bool parts_ready = printable_lines(shown.parts, "parts");
+    if (!works_ready || !parts_ready) {
         prompts().information(this, kFormTitle, QStringLiteral("Заполните названия строк и количество больше нуля."));
         return false;
     }
     if (py_strip(setting_text(storage.settings(), "org_name")).isEmpty()) {
+        qCInfo(output_log) << "form refused: the settings hold no organisation name";
         prompts().information(this, kFormTitle, QStringLiteral("Укажите название сервиса в настройках."));
         settings();
         return false;  // the person starts printing again once the name is set
@@ -68,15 +95,28 @@
     if (!printable()) return;
     QPrinter printer(QPrinter::HighResolution);
     setup_printer(printer);
+    // Layouts begun and finished: they differ when one failed. Declared before
+    // the dialog, whose signal counts them.
+    int begun = 0;
+    int finished = 0;
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать заказ-наряда"));
     // Every repaint lays the form out anew with the current service data.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            guard([this](QPrinter* target) { print_to(*target, order, _print_settings()); }));
+            guard([this, &begun, &finished](QPrinter* target) {
+                ++begun;
+                QElapsedTimer timer;
+                timer.start();
+                print_to(*target, order, _print_settings());
+                ++finished;
+                qCDebug(output_log) << "preview layout" << begun << "took" << timer.elapsed() << "ms";
+            }));
     // Within the free area of the window's screen, where the dialog opens
     // centred, so its buttons and its title bar's stay in reach.
     dialog.resize(fitted_to_screen(QSize(900, 700), dialog.minimumSizeHint(), screen()));
+    qCInfo(output_log).noquote() << "preview of order" << number_text(order.number) << "opens";
     prompts().exec(dialog);
+    qCInfo(output_log) << "preview closed," << finished << "of" << begun << "layouts finished";
 }
 
 void TelmWindow::export_(const QString& extension) {
@@ -92,13 +132,19 @@
     if (path.isEmpty()) return;
     // "наряд pdf" is no PDF name: the full stop belongs to the extension.
     if (!path.toLower().endsWith(u'.' + extension)) path += u'.' + extension;
+    qCInfo(output_log).noquote() << "writing order" << number_text(order.number) << "as" << extension << "to" << path;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (extension == u"pdf") save_pdf(order, _print_settings(), path);
         else save_xlsx(order, _print_settings(), path);
     } catch (const std::exception& error) {
+        qCInfo(output_log).noquote() << "writing" << path << "failed after" << timer.elapsed() << "ms:" << error.what();
         prompts().warning(this, QStringLiteral("Сохранение бланка"), error_text(error));
         return;
     }
+    qCInfo(output_log).noquote() << "written" << path << "with" << QFileInfo(path).size() << "bytes in"
+                                 << timer.elapsed() << "ms";
     tell(QStringLiteral("Бланк сохранён: ") + path);
 }
 
@@ -117,13 +163,29 @@
     // the file held tries again as soon as it lets go.
     _copy_action->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    qCInfo(output_log).noquote() << "copying the store's file of" << QFileInfo(storage.path).size() << "bytes to"
+                                 << path;
+    // Both calls read the timer on the copy's thread, since the window may get
+    // to its part later; the log is written on the window's thread.
+    QElapsedTimer timer;
+    timer.start();
     // The path as chosen: no extension is added.
     _copy = std::make_unique<SeparateCopy>(
         storage, path,
-        [this] { QMetaObject::invokeMethod(this, guard([this] { _end_copy(); }), Qt::QueuedConnection); },
-        [this] {
-            QMetaObject::invokeMethod(this, guard([this] {
-                if (_retry->isActive()) save(false, {.quiet = true});
+        [this, timer] {
+            const qint64 ms = timer.elapsed();
+            QMetaObject::invokeMethod(this, guard([this, ms] {
+                qCInfo(output_log) << "the copy ended after" << ms << "ms";
+                _end_copy();
+            }), Qt::QueuedConnection);
+        },
+        [this, timer] {
+            const qint64 ms = timer.elapsed();
+            QMetaObject::invokeMethod(this, guard([this, ms] {
+                const bool autosave_waits = _retry->isActive();
+                qCInfo(output_log) << "the copy let go of the store's file after" << ms
+                                   << "ms, autosave waiting:" << autosave_waits;
+                if (autosave_waits) save(false, {.quiet = true});
             }), Qt::QueuedConnection);
         });
     // The status line tells the copy, then whatever is told while it is written.
@@ -152,7 +214,10 @@
     // Edits not stored yet are stored first, and a failure to store them
     // keeps its place in the status line.
     const bool stored = !dirty || save(false, {.quiet = true});
+    if (!stored) qCInfo(output_log) << "the edits pending at the copy's end could not be stored";
     if (!failure) {
+        qCInfo(output_log).noquote() << "copy written to" << copy->destination() << "with"
+                                     << QFileInfo(copy->destination()).size() << "bytes";
         tell(stored ? QStringLiteral("Резервная копия сохранена: ") + copy->destination() : _told);
     } else {
         // The status line as the save before the copy left it, unless a save told more since.
@@ -160,10 +225,14 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
+            qCInfo(output_log).noquote() << "copy to" << copy->destination() << "failed:" << error.what();
             prompts().warning(this, QStringLiteral("Резервная копия"), error_text(error));
         }
     }
-    if (std::exchange(_close_when_copied, false)) close();
+    if (std::exchange(_close_when_copied, false)) {
+        qCInfo(output_log) << "closing the window, as asked during the copy";
+        close();
+    }
 }
 
 Json TelmWindow::_print_settings() { return print_settings(storage); }
